The save tests for the three detail group kinds can pass although a save wrote to the wrong place. In the second country add-in, the loop checks only the result and the key after each save. In the add-in only the last row is compared, and for a table that lacks a column only the number of rows. These checks should compare the stored rows themselves, so that misplaced or damaging writes fail the tests.

The weakness is that these checks judge a save by signals that a wrong save can also give. In the country loop, a new save and then an update both have to return 1 and leave `group.key` at 1, and nothing in the loop looks at the table. The add-in part compares only `stored(addin).back()`, and the missing-column part compares only `stored().size()` with `before.size()`.

The loop is the worst case. Suppose the save with `isNew` 1 writes to the first country add-in instead of the second. That add-in is empty as well, so the save returns 1 and assigns key 1. The save with `isNew` 0 then goes to the second add-in, does not find key 1, appends the group and again gets key 1. Both iterations pass under the present lines. A later check of the final row probably cannot help, because the row reads `1|changed|9` whether it was updated or freshly appended. With the new lines, the first iteration expects `1|of the second|9` in the second add-in and gets no rows, so it fails. It also expects the first country add-in to be empty and finds a row there.

I read the country rows inside the loop through a small local lambda that takes the slot and uses the fixture's `within`. A request is needed because `stored(country)` without one returns no rows, as the check after the loop states. `within` ends its request before the next save, so the following iteration and the checks after the loop start from the same state as today. Declaring a `KorDSNRequest` ahead of the loop would be shorter, but it would then be active during the saves, and this test is about saving without a request.

The other two places need only a better comparison. For the add-in, I take its rows after `current(addin, firstAddin)` and before the save, append `102|of the add-in|8` and compare the whole table, so a changed earlier row is noticed too. For the missing column, `before` cannot be compared directly, because its rows still contain the `BitmapId` cell. I therefore read the rows again once the column is dropped and compare against those after the save. If a refused save blanked the name in a row `1|x`, the row would become `1|`. The count would still be 1 and the present check would pass, while the comparison of rows fails. The count against `before` stays, now taken before the save, so it confirms that dropping the column loses no row.

The expectations follow from the documented behaviour: saves go to the manager's database, a new group is appended with a new key, and a save that returns 0 leaves the key unchanged. I leave out an update of a known key in the table without the column. Its result is probably 0 too, but whether it raises an assertion for each kind still has to be checked.

@@ -129,22 +129,31 @@
     current(addin, firstAddin);
     // The base details hold key 1 but the add-in does not, so the save appends there with the next
     // key of the add-in, 102.
+    Texts expected = stored(addin);
     Group group{1, L"of the add-in", 8}; // the key is known in the base details alone
     EXPECT_EQ(save(group, 0), 1);
     EXPECT_EQ(group.key, 102);
-    EXPECT_EQ(stored(addin).back(), "102|of the add-in|8");
+    // The rows that the add-in held before stay as they were.
+    expected.push_back("102|of the add-in|8");
+    EXPECT_EQ(stored(addin), expected);
     EXPECT_EQ(stored(), before);
     // Saving into the add-in must not leave a DSN request behind.
     EXPECT_FALSE(KorDSNManager::getInstance().isRequested());
 
     // the second of two country add-ins; readers without a request read there as well
     current(country, secondAddin);
+    // The request ends with each call, so the saves still run without one.
+    const auto storedIn = [](eIndex slot) { return within(country, slot, [] { return stored(country); }); };
     // A new save and then an update both land on key 1, because the second country add-in starts
-    // empty.
+    // empty. The rows are compared after each save: had the first one gone elsewhere, the second
+    // would append with key 1 and leave the same row as an update.
     for (const int isNew : {1, 0}) {
-        group = {1, isNew != 0 ? L"of the second" : L"changed", 9};
+        const std::string name = isNew != 0 ? "of the second" : "changed";
+        group = {1, text(name), 9};
         EXPECT_EQ(save(group, isNew), 1);
         EXPECT_EQ(group.key, 1);
+        EXPECT_EQ(storedIn(secondAddin), Texts{"1|" + name + "|9"});
+        EXPECT_EQ(storedIn(firstAddin), Texts()); // the other country add-in stays empty
     }
     // Without a request the row reader does not see the country add-in; the keyed reader in the
     // next line does, because it follows the current database.
@@ -178,9 +187,13 @@
 
     // a table that lacks a column is not written at all
     sql(details, {"ALTER TABLE " + table() + " DROP COLUMN BitmapId"});
+    // The rows have lost a cell, so they are read anew to be compared whole; their number alone
+    // would not show a row that the save changed.
+    const Texts shortened = stored();
+    EXPECT_EQ(shortened.size(), before.size());
     EXPECT_EQ(save(group, 1), 0);
     EXPECT_EQ(group.key, -5);
-    EXPECT_EQ(stored().size(), before.size());
+    EXPECT_EQ(stored(), shortened);
 
     // no row can be appended
     sql(details, {"DROP TABLE " + table()});
